The rows that DrawListBoxControl paints do not show the state of their control properly. A disabled command gets its disabled icon, but its caption and arrows keep the colours of an available command. A checked command looks the same as an unchecked one.

Disabled rows should have a greyed caption and arrows, embossed like other disabled text while the row is not selected. Checked rows should show the check in the icon column: around the icon if there is one, otherwise as a check mark, or a dot for radio buttons. Enabled, unchecked rows must look as they do today.

DrawListBoxControl uses the control's state in one place only. It passes pControl->GetEnabled() to DrawImage, so the icon of a disabled command can come out disabled. The caption colour nText depends on bSelected alone, and the combo box glyph is always COLOR_BTNTEXT. A disabled row therefore combines a disabled icon with an ordinary caption, and a disabled row without an icon gives no hint of its state. The check is lost completely, because DrawImage receives FALSE for it and the KTKControlDrawState behind the icon never has bChecked set.

I read both states once, before the icon column is drawn, and let the rest of the function use them. For the enabled state I keep GetEnabled, which the icon already uses, so the icon and the caption cannot disagree. The check comes from GetChecked as an int and not as a plain yes or no, because DrawImage gives the value 2 its own greyed look and I want that to reach the list as well.

The frame now has to be independent of the icon. Today DrawRectangle runs only when pImage is set, so a checked command without a picture would have nothing to carry its check. I draw the frame when there is an image or a check, and then either the icon or a mark on top of it. The mark follows the convention for popup items: a 20-pixel square centred in the box, DrawCheckDot for ktkControlRadioButton and DrawCheckMark for other types, in m_nMenuTextColor or COLOR_GRAYTEXT. I could move that into a helper shared with the popup code, but it is only a few lines, and leaving the menu drawing alone keeps the risk inside the list.

For the caption, the disabled test comes before the selection test. A selected disabled row keeps its highlight fill, since that fill depends on bSelected alone, but its text turns to COLOR_GRAYTEXT. The block for popup kinds that follows probably draws its arrow and dividing line with nText too, in which case they turn grey without further work. The combo box glyph has a fixed colour and needs its own choice.

Embossing takes one more step. The paint manager has the m_bEmbossedDisabledText switch, and its DrawTextWithState is documented as putting a light copy one pixel down and right under disabled, unselected text. I considered calling that function, but it settles the vertical centring and colours itself, and I would have to check how it treats the ellipsis and DT_NOPREFIX flags used here. Drawing the light copy with the same DrawText flags keeps both copies cut at the same character. On a selected row the copy is left out, because a light shadow on the highlight colour would only blur the text.

Take a disabled, unselected, unchecked row. At present its caption is drawn once in COLOR_BTNTEXT, exactly like an enabled one. With the new code and the switch on, it is drawn first in COLOR_BTNHIGHLIGHT at an offset of (1, 1) and then in COLOR_GRAYTEXT at its normal place. Next take an enabled, checked row without an image, starting at (0, 0), 22 pixels high and with nColumn at 22. At present its column stays blank. With the new code it gets a checked frame and a mark in the rectangle from (1, 1) to (21, 21).

For an enabled, unchecked row, bEnabled is TRUE and nChecked is 0, which are also the defaults of KTKControlDrawState. DrawRectangle and DrawImage therefore receive the same state as before, and nText falls through to the old choice between the two colours. One effect to look at on screen is a selected, disabled row with an icon: the frame now learns that the control is disabled, so DrawRectangle may frame it differently. That matches the purpose, since the frame should not suggest an available command.

A test should pin down the four combinations of enabled and selected for the caption colour, and the light copy only for disabled, unselected rows with the switch on. It should also cover a checked row with an icon, a checked row without one, a radio button, and the check value 2. Finally, the text colour and background mode of the DC must be restored after a disabled row, because the light copy changes the text colour once more before the restore.

@@ -262,22 +262,39 @@
     const BOOL bIconStyle = style == ktkButtonIcon || style == ktkButtonIconAndCaption ||
                             (style == ktkButtonAutomatic && type != ktkControlPopup);
     CKTKImageManagerIcon* pImage = bIconStyle ? pControl->GetImage(16) : nullptr;
-    if (pImage) {
+    const BOOL bEnabled = pControl->GetEnabled();
+    const int nChecked = pControl->GetChecked();
+    const CRect rcColumn(rc.left, rc.top, rc.left + nColumn, rc.bottom);
+    // A checked row gets the frame even without an icon, so the check shows either way.
+    if (pImage || nChecked) {
         KTKControlDrawState box;
         box.bSelected = bSelected;
+        box.bEnabled = bEnabled;
+        box.bChecked = nChecked;
         box.barPosition = ktkBarPopup;
-        const CRect rcBox(rc.left, rc.top, rc.left + nColumn, rc.bottom);
-        DrawRectangle(pDC, rcBox, box);
+        DrawRectangle(pDC, rcColumn, box);
+    }
+    if (pImage) {
         // Half of the fixed 16-pixel icon size is taken off the centre.
-        const CPoint pt(rcBox.CenterPoint().x - 8, rcBox.CenterPoint().y - 8);
-        DrawImage(pDC, pt, CSize(16, 16), pImage, bSelected, FALSE, pControl->GetEnabled(), FALSE, FALSE, FALSE);
+        const CPoint pt(rcColumn.CenterPoint().x - 8, rcColumn.CenterPoint().y - 8);
+        DrawImage(pDC, pt, CSize(16, 16), pImage, bSelected, FALSE, bEnabled, nChecked, FALSE, FALSE);
+    } else if (nChecked) {
+        // The same mark as in a popup item takes the place of the missing icon.
+        const CPoint ptCentre = rcColumn.CenterPoint();
+        const CRect rcMark(ptCentre.x - 10, ptCentre.y - 10, ptCentre.x + 10, ptCentre.y + 10);
+        const int nMark = bEnabled ? m_nMenuTextColor : COLOR_GRAYTEXT;
+        if (type == ktkControlRadioButton)
+            DrawCheckDot(pDC, rcMark, bEnabled, nMark);
+        else
+            DrawCheckMark(pDC, rcMark, bEnabled, nMark);
     }
     // Starts after the icon column even when there is no icon, so that the captions of the rows
     // line up.
     CRect rcText(rc.left + nColumn, rc.top, rc.right, rc.bottom);
     if (bSelected)
         pDC->FillSolidRect(rcText, GetColor(COLOR_HIGHLIGHT));
-    const int nText = bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+    // Disabled is tested before selected, so a disabled row stays grey on the highlight too.
+    const int nText = !bEnabled ? COLOR_GRAYTEXT : bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
     rcText.left += 4;
     const BOOL bPopupKind = type == ktkControlPopup || type == ktkControlButtonPopup || type == ktkControlSplitButtonPopup;
     if (bPopupKind) {
@@ -313,7 +330,7 @@
                 rcButton.DeflateRect(2, 2);
                 pDC->FillSolidRect(rcButton, GetColor(COLOR_BTNFACE));
             }
-            DrawDropDownGlyph(pDC, rcButton, COLOR_BTNTEXT);
+            DrawDropDownGlyph(pDC, rcButton, bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
         }
         // The caption stops where the box begins, so a long one ends in an ellipsis and does not
         // run into the box.
@@ -321,6 +338,15 @@
     }
     const int nBkMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF clrOld = pDC->SetTextColor(GetColor(nText));
+    // The light copy goes under the grey caption, one pixel down and right. On the highlight it
+    // would only blur the text.
+    if (!bEnabled && !bSelected && m_bEmbossedDisabledText) {
+        CRect rcLight = rcText;
+        rcLight.OffsetRect(1, 1);
+        pDC->SetTextColor(GetColor(COLOR_BTNHIGHLIGHT));
+        pDC->DrawText(strCaption, rcLight, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        pDC->SetTextColor(GetColor(nText));
+    }
     pDC->DrawText(strCaption, rcText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     pDC->SetTextColor(clrOld);
     pDC->SetBkMode(nBkMode);
